Reading and writing 16-bit words goes over a whole frame more often than it needs to. When the file's byte order is not the machine's, the frame is read completely and then walked again to swap its bytes. When the size is known, the whole frame is also filled with zeros before the first sample arrives. Writing copies the samples even when their order is already right. On large frames each extra pass goes out to main memory. Please have this work done block by block while the data is in cache, with the same samples, written bytes and piece sizes as today.

The block size in this code is chosen so that data stays in the processor's cache between reading and unpacking. The word paths only partly follow that idea. `read_word_rows` obtains the finished `samples` first, either from `read_words` or from `read_rows`, and only then calls `swap_bytes` on the whole vector. By that time the start of a large frame has probably left the cache, so the swap fetches all of it from main memory again.

This is not a rare case. The PGM reader asks for big-endian words whenever the maximum value needs two bytes, so on a little-endian machine such a file takes the extra pass. Camera raw, TIFF and headerless input take it whenever the file's order differs from the machine's.

There is a second full pass when the size is known. `read_words` then sets `block` to `count`, so its first `resize` value-initializes the complete frame before `file.read` overwrites it. `read_rows` does the same with an explicit `resize` to the full width times height directly after `reserve_frame`. The reservation is worth keeping, because it avoids reallocation and asks the system for large pages. The elements themselves only need to exist when their block is about to be filled.

Take a dense big-endian frame of 6000 by 4000 words from a regular file. It has 24,000,000 samples, or 48,000,000 bytes. At present all of these bytes are zeroed, then read in one call, then swapped on a little-endian machine, which makes three passes over memory that far exceeds a typical cache. With blocks of 262,144 bytes, which are 131,072 words, the same frame takes 184 reads, and the last one covers 13,824 words. Each block is created, read and swapped before the next one starts. A sample stored as the bytes 0x12 0x34 loads as 0x3412 and becomes 0x1234 in both versions; only the moment of the swap differs. I accept the additional read calls, since each of them but the last still moves a quarter of a mebibyte.

For dense words I let `read_words` do the swap itself, on the span that it has just read. The alternative is to send dense words through `read_rows` with an unpack function, which would leave a single loop for everything. That would copy every word from a temporary block into place, though, and the point of `read_words` is that words without padding are read where they stay. I therefore keep the two paths and give `read_words` a flag for the swap. It can also make the end check itself, so `read_word_rows` no longer has to remember which of its two helpers has already done so.

Padded rows fit the existing `UnpackRow` signature without any change to it. `copy_words` already serves as an unpack function, so a sibling that copies a row and then swaps it in place is enough, and `read_word_rows` picks one of the two. With a stride of 4000 and a `row_bytes` of 3840, a row has 1920 samples and a block has 65 rows. For 1080 rows of a known size, `read_rows` presently creates all 2,073,600 samples at the start. With the new lines the first block creates 124,800 samples and fills them, already swapped where needed, and the vector grows from there within its reserved capacity.

The `std::max` in the per-block `resize` exists only because the vector may already have its full size. Once nothing is sized in advance, `y + count` rises with each block, so a plain `resize` to that many rows always grows the vector. For a pipe this is what happens today anyway.

Pipes need some care, because their length is unchecked and memory must follow the bytes that arrive. `read_words` currently grows by `pipe_samples`, which is 1,048,576 words or 2 MiB. Using the cache-sized block for pipes as well removes a constant and tightens that promise. Suppose a header promises 6000 by 4000 words but the pipe ends after 300,000 bytes of samples. Now the vector is made 1,048,576 words long and the first read fails. Afterwards the first block succeeds, the vector stands at 262,144 words, and the second read fails. It is still `file.read` that raises the failure. Smaller steps mean more calls to `resize`, but standard library vectors grow their capacity geometrically in practice, so the number of reallocations stays small.

`write_words` has the matching weakness on the way out. It assigns each piece to `block` whether or not `swapped` is true, so little-endian output on a little-endian machine, which is what the TIFF writer requests there, copies every sample for nothing. I want the sink to receive a view into `samples` in that case, and a swapped copy otherwise. Pieces keep their size of at most 262,144 bytes and their order. The view is valid during the call to the sink, which is all that the reused `block` guarantees today.

The comparison of `big_endian` with `std::endian::native` stands in both the reading and the writing function. Both now need its result before they start, so I give it one small helper. That keeps the two directions from drifting apart.

Tests should pin down that the results do not move. Dense and padded words in both byte orders should give the expected samples, from a regular file as well as from a pipe, with a frame of more than 131,072 samples so that a block boundary falls inside it. A word count that is no multiple of the block size covers the short last block. A dense pipe with one byte too many must still fail, because the end check now sits in `read_words`. For writing, the joined pieces should equal the expected bytes in both orders, and no piece should exceed the block size.

@@ -10,10 +10,15 @@
 namespace zerklsc::tool {
 namespace {
 
-// Small enough to stay in the processor's cache between reading and unpacking.
+// Small enough to stay in the processor's cache from reading to unpacking or swapping. Samples are
+// also made block by block, so that memory follows a pipe, whose length nobody has checked.
 constexpr uint64_t block_bytes = uint64_t{1} << 18;
-// What is allocated at once for a pipe, whose length nobody has checked.
-constexpr uint64_t pipe_samples = uint64_t{1} << 20;
+constexpr size_t block_words = block_bytes / sizeof(uint16_t);
+
+// Whether words of this byte order have to be swapped on this machine.
+constexpr bool needs_swap(bool big_endian) {
+    return big_endian != (std::endian::native == std::endian::big);
+}
 
 // Exchanges the two bytes of each word, e.g. 0x1234 becomes 0x3412.
 void swap_bytes(std::span<uint16_t> words) {
@@ -37,21 +42,29 @@
     std::memcpy(samples, row, 2 * width);
 }
 
-// Words without padding need no unpacking: they are read where they stay.
-std::vector<uint16_t> read_words(InputFile& file, const RowLayout& layout) {
-    const uint64_t count = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
-    // With a known size, the frame is reserved and read in one call. Without one, it grows by
-    // pipe_samples (2 MiB of words) per read, so memory follows the bytes that arrive.
-    const uint64_t block = file.size() ? count : pipe_samples;
+// The same for words of the other byte order.
+void copy_swapped_words(const uint8_t* row, uint16_t* samples, size_t width) {
+    copy_words(row, samples, width);
+    swap_bytes({samples, width});
+}
+
+// Words without padding need no unpacking: they are read where they stay, and swapped there before
+// the next block is read.
+std::vector<uint16_t> read_words(InputFile& file, const RowLayout& layout, bool swapped) {
+    const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
     std::vector<uint16_t> samples;
+    // With a known size, the frame is reserved at once. Without one, it grows with what arrives.
     if (file.size())
-        reserve_frame(samples, static_cast<size_t>(count));
+        reserve_frame(samples, count);
     while (samples.size() < count) {
         const size_t done = samples.size();
-        samples.resize(static_cast<size_t>(std::min(count, done + block)));
-        file.read(layout.offset + 2 * uint64_t{done},
-                  std::as_writable_bytes(std::span(samples).subspan(done)));
+        samples.resize(done + std::min(count - done, block_words));
+        const std::span<uint16_t> block = std::span(samples).subspan(done);
+        file.read(layout.offset + 2 * uint64_t{done}, std::as_writable_bytes(block));
+        if (swapped)
+            swap_bytes(block);
     }
+    expect_end(file, layout);
     return samples;
 }
 
@@ -64,17 +77,16 @@
     const uint64_t rows = std::max<uint64_t>(block_bytes / layout.stride, 1);
     std::vector<uint8_t> block;
     std::vector<uint16_t> samples;
-    if (file.size()) {
+    // Only reserved: the samples of a block are made when the block has been read.
+    if (file.size())
         reserve_frame(samples, width * static_cast<size_t>(height));
-        samples.resize(width * static_cast<size_t>(height));
-    }
     for (uint64_t y = 0; y < height; y += rows) {
         const uint64_t count = std::min(rows, height - y);
         // The block spans count - 1 strides plus one row, so the padding after a block's last row
         // is not read: 65 rows give 64 * 4000 + 3840 = 259840 bytes.
         block.resize(static_cast<size_t>((count - 1) * layout.stride + layout.row_bytes));
         file.read(layout.offset + y * layout.stride, std::as_writable_bytes(std::span(block)));
-        samples.resize(std::max(samples.size(), width * static_cast<size_t>(y + count)));
+        samples.resize(width * static_cast<size_t>(y + count));
         for (uint64_t i = 0; i < count; ++i)
             unpack(block.data() + i * layout.stride, samples.data() + (y + i) * width, width);
     }
@@ -83,28 +95,26 @@
 }
 
 std::vector<uint16_t> read_word_rows(InputFile& file, const RowLayout& layout, bool big_endian) {
-    // Dense rows have no padding, so the words are read straight into place; read_words makes no
-    // end check, hence the call below.
-    const bool dense = layout.stride == layout.row_bytes;
-    std::vector<uint16_t> samples = dense ? read_words(file, layout) : read_rows(file, layout, copy_words);
-    if (dense)
-        expect_end(file, layout);
-    if (big_endian != (std::endian::native == std::endian::big))
-        swap_bytes(samples);
-    return samples;
+    const bool swapped = needs_swap(big_endian);
+    // Dense rows have no padding, so the words are read straight into place.
+    if (layout.stride == layout.row_bytes)
+        return read_words(file, layout, swapped);
+    return read_rows(file, layout, swapped ? copy_swapped_words : copy_words);
 }
 
 void write_words(const std::vector<uint16_t>& samples, bool big_endian, const ByteSink& sink) {
-    const bool swapped = big_endian != (std::endian::native == std::endian::big);
-    std::vector<uint16_t> block;
-    for (size_t at = 0; at < samples.size(); at += block.size()) {
-        const size_t count =
-            std::min(samples.size() - at, static_cast<size_t>(block_bytes / sizeof(uint16_t)));
-        block.assign(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                     samples.begin() + static_cast<std::ptrdiff_t>(at + count));
-        if (swapped)
+    const bool swapped = needs_swap(big_endian);
+    std::vector<uint16_t> block; // stays empty where nothing is swapped
+    for (size_t at = 0; at < samples.size(); at += block_words) {
+        const size_t count = std::min(samples.size() - at, block_words);
+        // Words that are in the right order already go out from where they are.
+        std::span<const uint16_t> words = std::span(samples).subspan(at, count);
+        if (swapped) {
+            block.assign(words.begin(), words.end());
             swap_bytes(block);
-        sink({reinterpret_cast<const char*>(block.data()), block.size() * sizeof(uint16_t)});
+            words = block;
+        }
+        sink({reinterpret_cast<const char*>(words.data()), words.size_bytes()});
     }
 }
 
